The one-bit TIFF read test repeats by hand the sample comparison that `differences` already does, with the bitmap's size hard-coded. It should share that comparison, which should also report buffers of unlike shape as a failure instead of reading outside their pixels.

For each of `converted`, `white` and `black`, the one-bit test walks 20 by 3 pixels itself and adds 1 to `different` whenever channel 0 of `grey` and of `expected` are unequal. `differences` does the same walk with a tolerance, taking the size and channel count from its first buffer. The two loops therefore do one job, and the second repeats the bitmap's size as bare loop bounds.

Calling `differences(*grey, *expected, 0)` keeps the comparison exact, because an absolute difference above 0 means the same as `!=` for these byte values. If both buffers show 255 at a pixel, it adds nothing before or after; if grey is 255 and red is 254, it adds 1 in both forms. The order of the arguments matters: the grey buffer goes first, so its channel count sets the limit and the additional channels of the RGBA reference are not compared. I prefer this to a new helper for single-channel images, since the existing function already allows a second buffer with more channels.

The function has one weakness that matters more once it is shared. Its comment requires `b` to be at least as large as `a`, but nothing checks this, and `seenSample` has no bounds checks. With a 20 by 3 buffer against a 20 by 2 one stored bottom row first, `y = 2` gives row -1, which lies before the pixels. Now the function returns -1 when the widths or heights differ or when `b` has fewer channels. A caller that expects 0 then gets an ordinary test failure. A gtest assertion that returns early would not fit there, because the function returns an `int`.

The walk now follows the size of `grey` instead of fixed bounds, so two equally wrong buffers, even empty ones, could agree with each other. The test therefore has to state the width of 20 and the height of 3 for each file, with the path in the failure message. Other uses of `differences` probably compare images of equal shape already, so their counts should stay as they are.

@@ -45,11 +45,14 @@
 // A double holds each 32-bit number exactly, so a tolerance of 0 is sound.
 double sameValue(uint32_t v) { return v; }
 
-// Every sample of two buffers as they are seen, within `tolerance`.
+// The number of samples of `a` that differ from those of `b`, as they are seen, by more than
+// `tolerance`; -1 when the sizes differ or `b` has fewer channels.
 int differences(const FrameBuffer& a, const FrameBuffer& b, double tolerance)
 {
-    // Size and channel count come from `a`; `b` must have at least as many of each, or
-    // seenSample() would walk off its planes. Comparing as seen lets the two buffers differ in
+    // seenSample() checks no bounds, so the shapes are compared first. Channels that only `b` has
+    // are not looked at.
+    if (a.width() != b.width() || a.height() != b.height() || channelCount(b) < channelCount(a)) return -1;
+    // Comparing as seen lets the two buffers differ in
     // orientation and planes.
     int wrong = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -292,14 +295,13 @@
     EXPECT_EQ(wrong, 0);
     for (const std::string& path : {converted, white, black})
     {
-        // The grey value is compared with the red channel of the RGBA file; its other channels are
-        // not looked at.
+        // The grey buffer comes first, so that its value is compared with the red channel of the
+        // RGBA file and the additional channels there are left out.
         const auto expected = tiff2rgba(tiff, path);
-        int different = 0;
         const auto grey = tiff.read(path);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 20; ++x) different += seenSample(*grey, x, y, 0) != seenSample(*expected, x, y, 0);
-        EXPECT_EQ(different, 0) << path;
+        EXPECT_EQ(grey->width(), 20) << path;
+        EXPECT_EQ(grey->height(), 3) << path;
+        EXPECT_EQ(differences(*grey, *expected, 0), 0) << path;
     }
 }
 
